The data folder tests are harder to read than what they check. Preparing a folder readable by every user is spelled out inside the loop of the privacy test, and whether the folder is new or already there is reported differently from one check to the next, or not at all. The refusal test wraps its checks in exception handling and stops at the first path that is wrongly accepted. Simplify both tests so that their bodies show mainly the checks, failures in the privacy test name their case uniformly, and both refused paths are examined. Keep every present check as strict.

The privacy test runs one body for two cases, a folder that does not exist yet and one that is already there. The second case needs a setup of its own: create the directory, give it an open mode, then create three files and open them too. That setup sits two levels deep between the choice of `dir` and the call to `ensureDataDir`, so the reader has to get through a nested loop and two long permission expressions before reaching the behaviour under test.

The loop also reports its case in several ways. The check on the folder's mode streams `existing`, which gives a bare true or false. The check on each file's mode appends " (existing folder)" or nothing. The assertion on `app.invoke` and the one on `fs::exists` do not mention the case at all. If `koralis.db-wal` were missing, the output would give that name, but not whether the folder was new.

I move the setup into a small function, `makeSharedFolder`, and name the two modes it uses next to `PRIVATE_FILE`. `SHARED_FILE` is `PRIVATE_FILE` plus read for group and others, which is 0644. `SHARED_FOLDER` adds the three execute bits to that, which is 0755. These are the same modes that the present expressions build: `owner_all` with read and execute for group and others is also 0755. The starting state of the existing case is therefore unchanged, including the three file names.

For the case label I use `SCOPED_TRACE` once per iteration, because googletest attaches the trace to any assertion that fails within the scope. A wrong folder mode in the second iteration ends with true today, and will carry the trace "existing folder" instead. A missing `koralis.db-wal` in the first iteration will carry "new folder" beside the file name. The per-file checks then only need to stream `name`. Splitting the loop into two tests, or using a parameterised test, would also label the cases, but it would move the whole body for little more clarity.

The refusal test has a different kind of clutter. Its expectations live in a `catch` block, and `FAIL()` guards the path where nothing is thrown. `FAIL()` also returns from the test, so if `ensureDataDir` accepted `file`, the second path, `file / "donnees"`, would not be tried. I put the exception handling in `refusalOf`, which returns the text of the `UserError`, or an empty string when the folder is accepted, and the loop body becomes two plain expectations on that text.

Dropping `FAIL()` must not let an accepted folder through, and it does not. For an empty text, `rfind` with the French prefix at position 0 gives `npos` rather than 0, so `EXPECT_EQ` fails. The `find` for "ce chemin n'est pas un dossier" also gives `npos`, so `EXPECT_NE` fails as well. I stream `dir` before the text in the prefix check, since the text alone would be empty in that case and would not say which path was accepted. The loop then goes on to the second path. When the refusal is correct, the prefix is found at 0 and the reason is found later, exactly as now.

Only `UserError` is caught in `refusalOf`, as in the present test. Any other exception still leaves the function and fails the test, which matters because a raw filesystem error with the system's own text is what this test is meant to catch. The function returns a `std::string`, so the message is copied before the exception object is destroyed.

No production code is involved and the test names stay as they are, so a filter on them keeps working. The existing assertions are what must hold afterwards: the folder at `owner_all`, the four files present with `PRIVATE_FILE`, and the French refusal naming each path. No further case is needed, since the setup and the inputs are the same and only the reporting and the continuation after a wrongly accepted path differ.

@@ -16,6 +16,29 @@
 fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
 constexpr fs::perms PRIVATE_FILE = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms SHARED_FILE = PRIVATE_FILE | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms SHARED_FOLDER =
+    SHARED_FILE | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Creates `dir` with data files in it, all readable by every user of the machine.
+void makeSharedFolder(const fs::path& dir) {
+    fs::create_directories(dir);
+    fs::permissions(dir, SHARED_FOLDER);
+    for (const char* name : {"koralis.db", "koralis.db-wal", "koralis.lock"}) {
+        std::ofstream(dir / name).flush();
+        fs::permissions(dir / name, SHARED_FILE);
+    }
+}
+
+// The text of the UserError that refuses `dir`, empty when the folder is accepted.
+std::string refusalOf(const fs::path& dir) {
+    try {
+        ensureDataDir(dir);
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Catches: koralis.db and its -wal and -shm created 0644 (SQLite copies the database file's mode),
 // and an existing folder and files left readable by every user of the machine.
@@ -23,24 +46,17 @@
     for (const bool existing : {false, true}) {
         TempFolder parent;
         const auto dir = parent.path() / "koralis";
-        if (existing) {
-            fs::create_directories(dir);
-            fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
-            for (const char* name : {"koralis.db", "koralis.db-wal", "koralis.lock"}) {
-                std::ofstream(dir / name).flush();
-                fs::permissions(dir / name, PRIVATE_FILE | fs::perms::group_read | fs::perms::others_read);
-            }
-        }
+        SCOPED_TRACE(existing ? "existing folder" : "new folder");
+        if (existing) makeSharedFolder(dir);
         ensureDataDir(dir);
         DataFolderLock lock(dir);
         Application app(dir);
         ASSERT_TRUE(app.invoke("add_contact", {{"name", "Rakoto"}, {"type", "CLIENT"}}).ok);
 
-        EXPECT_EQ(modeOf(dir), fs::perms::owner_all) << existing;
+        EXPECT_EQ(modeOf(dir), fs::perms::owner_all);
         for (const char* name : {"koralis.db", "koralis.db-wal", "koralis.db-shm", "koralis.lock"}) {
             ASSERT_TRUE(fs::exists(dir / name)) << name;
-            EXPECT_EQ(modeOf(dir / name), PRIVATE_FILE) << name << (existing ? " (existing folder)" : "");
+            EXPECT_EQ(modeOf(dir / name), PRIVATE_FILE) << name;
         }
     }
 }
@@ -52,15 +68,10 @@
     const auto file = parent.file("un-fichier");
     std::ofstream(file) << "pas un dossier";
     for (const auto& dir : {file, file / "donnees"}) {
-        try {
-            ensureDataDir(dir);
-            FAIL() << dir;
-        } catch (const UserError& e) {
-            const std::string text = e.what();
-            EXPECT_EQ(text.rfind("ZUZORIZ KORALIS ne peut pas écrire dans son dossier de données (" + dir.string() + ")", 0), 0u)
-                << text;
-            EXPECT_NE(text.find("ce chemin n'est pas un dossier"), std::string::npos) << text;
-        }
+        const std::string text = refusalOf(dir);
+        EXPECT_EQ(text.rfind("ZUZORIZ KORALIS ne peut pas écrire dans son dossier de données (" + dir.string() + ")", 0), 0u)
+            << dir << ": " << text;
+        EXPECT_NE(text.find("ce chemin n'est pas un dossier"), std::string::npos) << text;
     }
 }
 
